Unpacking starts writing without checking that the archive's files will fit, so a nearly full disk is filled before the unpack fails. When the declared file sizes exceed the reported free space, refuse before writing anything, with an error giving both figures.

Once listEntries accepts the archive, extractInto sets up root, the buffer and the result, and goes on to extract. Nothing there compares the declared sizes with the room left on the file system. The store unpacks into the documents folder with limits from the settings, and those limits say what is allowed, not what fits. On a nearly full disk the extraction probably writes until one write fails, and the error then probably names whichever file was being written instead of the lack of space.

The entries vector already carries each declared size, so a checkSpace helper can add them up and compare the sum with fs::space for the staging folder. I put the call in extractInto, right after root is defined, so that direct callers of extractInto get the check as well as unpack. Doing it inside listEntries would mean passing a folder to a function that otherwise needs only the archive and the limits.

Take files that declare 200000000 bytes in total, within the limits, with 50000000 bytes available. Today the code passes listEntries and moves on to the buffer and the extraction. With the check it returns the failure "200000000 bytes to unpack, only 50000000 free". If exactly 200000000 bytes are available, extraction goes ahead, because only a shortfall is refused.

Directory entries are left out of the sum. If fs::space fails, or reports a capacity of zero as some file systems may, the check stays silent and extraction proceeds. The sum ignores block rounding and other writers, so a write can still run out of space and the existing write errors remain necessary. On a compressing file system the check can refuse content that would have fitted, which I accept for an early, clear answer. A test needs a small file system of known size: it should pin the refusal, an empty staging folder afterwards, and a smaller archive that still unpacks.

@@ -116,6 +116,21 @@
     return std::nullopt;
 }
 
+// Checks that the declared sizes of the files fit into what is free on the
+// file system of `folder`; no problem when it does not say how much that is.
+std::optional<std::string> checkSpace(const fs::path& folder, const std::vector<Entry>& entries) {
+    std::uint64_t needed = 0;
+    for (const auto& entry : entries) {
+        if (!entry.directory) needed += entry.size;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 is a file system that keeps no count.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return format("%llu bytes to unpack, only %llu free", static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(space.available));
+}
+
 // Checks that what the staging folder holds can go to the same places below
 // the target: no file where a folder goes, no folder where a file goes, no
 // link on the way.
@@ -383,6 +398,8 @@
     if (auto problem = listEntries(archive.get(), limits, entries)) return failure(*problem);
 
     const fs::path root(staging);
+    // Before the first write: a full disk is no place to find out.
+    if (auto problem = checkSpace(root, entries)) return failure(*problem);
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     Result result;
     std::error_code ec;
